Message texts in this application often quote code, and an @ inside quoted code is highlighted as though it were a mention: in "wrap `@State` in @App.swift", both `@State` and `@App.swift` stand out. This misleads the reader, because the first is only an attribute in a snippet. An @-word inside backtick-quoted code should stay ordinary text, whether the code is quoted within one line or fenced over several lines by three or more backticks. A backtick that is never closed must not affect mentions, and mentions outside code should be highlighted as they are today.

`mentionRanges` decides what counts as a mention by running the pattern `@[\w.-]+` over the whole text. Each match is kept if its start and end fall on character boundaries, which `onCharacterBoundaries` checks with a grapheme finder. No other condition applies, so the surroundings of the @ play no part. An attribute, decorator or annotation in quoted code has exactly the shape of a mention and is treated as one.

This matters because the chat bubble styles its text through `mentionStyledText`, with `ChatColors::mentionOnAccent` for mentions. The names that occur as mentions are source files such as `App.swift`, so messages are likely to discuss code. Swift attributes like `@State` or `@main` will then turn up in snippets, and highlighting them suggests a reference that the writer did not make.

I could try to express this in the pattern, with a lookbehind for a backtick. That would catch `@State` directly after the backtick, but not `var x: @Sendable` further into the same snippet, and it would wrongly drop a mention that directly follows a closing backtick. Whether a place is inside code depends on how the backticks before and after it pair up. I therefore find the code ranges separately and leave the pattern alone.

The pairing rule is the familiar Markdown one: a run of backticks opens code, and the next run of exactly the same length closes it. `backticksAt` measures a run, `codeEnd` looks for the closing one, and `codeRanges` collects the ranges in order. Comparing whole runs by length lets a fence of four backticks contain a run of three, and a double-backtick quotation contain a single backtick. The backticks themselves remain in the text, since it is shown verbatim; they only influence which matches are accepted.

Stray backticks are the main risk. If a single backtick could pair with another one several lines later, two typing slips would silence the mentions between them. So a run shorter than `kFenceLength`, which is 3, must be closed before the next line feed, while a run of three or more may span lines. This is stricter than Markdown, which lets inline code continue over a line break within a paragraph, but it is the safer choice for chat text. A run that finds no partner is plain text, and the search goes on just after it. That also applies to an unclosed fence: I prefer to keep the highlighting there rather than let one forgotten fence change the rest of the message.

Take "wrap `@State` in @App.swift". The matches are [6, 12) and [17, 27), and the present loop appends both. With the new check, `codeRanges` gives one range, [5, 13), which includes both backticks. The first match starts at 6, inside that range, so it is skipped. The second starts at 17, after the range has ended, so it is kept, and `mentionRanges` returns only [17, 27).

Now take "don`t ask @Model.swift". The backtick at position 3 has no partner, so `codeEnd` returns `std::nullopt` and there are no code ranges. The mention at [10, 22) is accepted both before and after the change. A fenced text of three backticks, a line feed, `@main`, a line feed and three backticks is 13 characters long. Today it yields the range [4, 9); with the change it yields none, because the code covers [0, 13).

Comparing only the start of a match with the code ranges is enough. The pattern cannot match a backtick, so a match that starts inside code cannot extend past the closing run. Matches and code ranges both come in text order, so one index, `codePassed`, moves forward through the ranges and no match searches them from the beginning. The ranges are computed at the first match, in the same way as the grapheme finder is made, so a text without any candidate mention does no extra work. The skip comes before the boundary check, so text that has matches only in code does not need the finder either.

The signatures stay as they are, and callers notice the difference only in texts that have a candidate mention inside closed backticks. The declaration's comment describes a mention as "@" followed by word characters, full stops or hyphens. That remains true of what is highlighted, though it does not mention the exception for code, so I state the exception in the comment on `mentionRanges`. If another part of the program resolves mentions when a message is sent, whether it should ignore code as well still has to be checked; this change concerns presentation.

Tests should pin down the mixed example above, a fenced block over several lines, and a mention directly after a closing backtick. They should also cover a lone backtick, two single backticks on different lines with a mention between them, and a four-backtick fence that contains a run of three. The cases with unpaired backticks matter most, because a mistake there would silently remove highlighting that works today.

@@ -5,12 +5,19 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace tandro::ui {
 
 namespace {
+
+// A part of a text: [start, end).
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Code opened by this many backticks or more may go over several lines.
+constexpr qsizetype kFenceLength = 3;
 
 struct RegexCloser {
     void operator()(URegularExpression *regex) const { uregex_close(regex); }
@@ -26,8 +33,50 @@
     return finder.isAtBoundary();
 }
 
-// Where the mentions of a text are, in order: [start, end) each.
-QList<std::pair<qsizetype, qsizetype>> mentionRanges(const QString &text)
+// How many backticks stand in a row from a place on.
+qsizetype backticksAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// Where the code opened by the `length` backticks at `open` ends: after the
+// next run of as many. None when it is not closed (on its own line, for a run
+// shorter than a fence): the backticks are ordinary text then.
+std::optional<qsizetype> codeEnd(QStringView text, qsizetype open, qsizetype length)
+{
+    qsizetype at = open + length;
+    while (at < text.size()) {
+        if (length < kFenceLength && text[at] == u'\n')
+            return std::nullopt;
+        const qsizetype run = backticksAt(text, at);
+        if (run == length)
+            return at + run;
+        at += std::max<qsizetype>(run, 1);
+    }
+    return std::nullopt;
+}
+
+// Where the code of a text is, in order, its backticks included.
+QList<TextRange> codeRanges(const QString &text)
+{
+    QList<TextRange> ranges;
+    qsizetype open = text.indexOf(u'`');
+    while (open >= 0) {
+        const qsizetype length = backticksAt(text, open);
+        const std::optional<qsizetype> end = codeEnd(text, open, length);
+        if (end)
+            ranges.append({open, *end});
+        open = text.indexOf(u'`', end.value_or(open + length));
+    }
+    return ranges;
+}
+
+// Where the mentions of a text are, in order. An "@" in code (between
+// backticks) is part of the code, not a mention.
+QList<TextRange> mentionRanges(const QString &text)
 {
     static const char16_t pattern[] = u"@[\\w.-]+";
     UErrorCode status = U_ZERO_ERROR;
@@ -42,13 +91,22 @@
     if (U_FAILURE(status))
         return {};
 
-    QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<TextRange> ranges;
+    std::optional<QList<TextRange>> code;
+    qsizetype codePassed = 0; // the code ranges that end before the match
     std::optional<QTextBoundaryFinder> graphemes;
     while (uregex_findNext(regex, &status) && U_SUCCESS(status)) {
         const qsizetype start = uregex_start(regex, 0, &status);
         const qsizetype end = uregex_end(regex, 0, &status);
         if (U_FAILURE(status))
             break;
+        if (!code)
+            code.emplace(codeRanges(text));
+        while (codePassed < code->size() && code->at(codePassed).second <= start)
+            ++codePassed;
+        // A match holds no backtick: one that starts in code ends in it.
+        if (codePassed < code->size() && code->at(codePassed).first < start)
+            continue;
         if (!graphemes)
             graphemes.emplace(QTextBoundaryFinder::Grapheme, text);
         if (onCharacterBoundaries(*graphemes, start, end))
